The check that an over-large scroll value is pulled to the end of the bar's range starts with the bar already at that end, so it would also pass if the value were simply ignored. Make the test catch that mistake, on both bars and at both ends of the range, including when a small picture makes the range reversed. Otherwise such a regression goes unnoticed.

The overshoot check calls `hScrolChange(5000)` and expects `left()` to be -3120. A few lines earlier the test already asserts that `left()` is -3120, so the bar stands at its upper end before the call. An `hScrolChange` that dropped out-of-range values would leave 3120 in place and still pass. The contract in the header is stronger: values outside the bar's range are pulled into it. The check therefore cannot tell the promised behaviour from a call that does nothing. It also tries only the horizontal bar and only the upper end.

The cure is to begin the overshoot from a position that differs from the expected result. I give this its own slot, because the existing one is about the picture's edge meeting the bar at Max, and a pull to 0 has nothing to do with that. For a 9000 × 6000 picture the ranges end at 3120 and 2520. The new slot puts the bars at 1000 and 700, then sends 5000 to each. A pulling implementation gives 3120 and 2520, while an ignoring one stays at 1000 and 700 and fails. Under the present lines both implementations give `left()` = -3120. The existing expectation for 5000 is kept, now with a starting point that makes it meaningful.

From those upper ends the slot then sends -1 to both bars and expects 0. No repositioning is needed here, because 3120 and 2520 already differ from 0. I compare `left()` and `top()` as well as the bar values at the upper end, since the picture box has to follow the bar; at the lower end the two positions are enough, because each is just the negated value.

The reversed range deserves the same care. `newRangeAndValue` establishes that the vertical bar runs from -480 to 0 and that `top()` is 0, but it never moves the bar within that range. A clamp written with Min as the lower bound and Max as the upper one, for example `std::max(min, std::min(value, max))`, turns every value into 0 here, because Min is 0 and Max is -480. The assertions around `top()` would not notice, since 0 is what they expect. Sending -200 separates the two: the correct result is value -200 and `top()` 200, whereas that clamp gives 0. Then -1000 must stop at -480 and 100 must stop at 0, each from a different starting value. I put these steps right after the range is established, so the setup is not repeated.

The reversed steps finish with the vertical value back at 0, which is where the next `resize(9000, 6000, …)` in that slot finds it today. The horizontal scenario that follows is therefore undisturbed. The expectations follow from the documented range and the rule that a position is the negated bar value, so no production code has to change. The case where a new size shrinks the range under the current value is a separate path through `resize`, and I leave it as it is.

@@ -66,8 +66,28 @@
         QCOMPARE(scroll.left(), -3120);
         QCOMPARE(scroll.left() + scroll.width(), kViewportWidth);
         QCOMPARE(scroll.top() + scroll.height(), kViewportHeight);
+    }
+
+    // A value outside the range goes to the nearer end. Each bar stands elsewhere
+    // before the call, so a value that was merely ignored would fail here.
+    void valueOutsideTheRangeGoesToItsEnd()
+    {
+        PictureScroll scroll;
+        scroll.resize(9000, 6000, kWindowWidth, kWindowHeight);
+        scroll.hScrolChange(1000);
+        scroll.vScrolChange(700);
+
         scroll.hScrolChange(5000);
+        scroll.vScrolChange(5000);
+        QCOMPARE(scroll.hScrol().value, 3120);
+        QCOMPARE(scroll.vScrol().value, 2520);
         QCOMPARE(scroll.left(), -3120);
+        QCOMPARE(scroll.top(), -2520);
+
+        scroll.hScrolChange(-1);
+        scroll.vScrolChange(-1);
+        QCOMPARE(scroll.left(), 0);
+        QCOMPARE(scroll.top(), 0);
     }
 
     // Scrolled left by 1000, a picture 7000 wide gives a = 6000, below the window's
@@ -93,6 +113,16 @@
         QCOMPARE(scroll.vScrol().lowest(), -480);
         QCOMPARE(scroll.vScrol().highest(), 0);
         QCOMPARE(scroll.top(), 0);
+
+        // The bar moves inside the reversed range and stops at either end of it.
+        scroll.vScrolChange(-200);
+        QCOMPARE(scroll.vScrol().value, -200);
+        QCOMPARE(scroll.top(), 200);
+        scroll.vScrolChange(-1000);
+        QCOMPARE(scroll.vScrol().value, -480);
+        QCOMPARE(scroll.top(), 480);
+        scroll.vScrolChange(100);
+        QCOMPARE(scroll.vScrol().value, 0);
 
         scroll.resize(9000, 6000, kWindowWidth, kWindowHeight);
         scroll.hScrolChange(3000);
